The lab tests of the site window search, read, bulk edit and reopen a saved site, but they never back up the units a search found. A backup that skipped a selected unit, included an unselected one or mixed up the MACs would pass them. Add a case where two of three found units are backed up, giving one non-empty file for each, named after its MAC.

The lab case just above the place I have in mind ends with a bulk edit: it checks the result cell of a written unit and stops there. Backup is another action that works on a selection, and the lab tests do not exercise it. `BackupSelected` takes a folder and promises one file per selected unit that was read, named after its MAC, or after its address when the MAC is unknown. It returns the number written, or nullopt after an error that it has shown. The MAC comes from the search's answer, so a lab with a real search is the right place to check that promise.

I add a separate slot instead of extending the bulk edit case. A backup needs no write beforehand, and a failure in its own slot points at the backup rather than at the edit. The slot starts three units, searches, waits for `workEnded`, and selects units 0 and 2 so that the central unit 1 stays out. An unselected unit matters here: with every unit selected, a backup that ignored the selection would give the same files as a correct one.

The count alone is not enough, because it only repeats what the function claims about itself. I therefore also list the folder, expect two files and check that neither is empty. Then I look for each selected unit's MAC in the file names. With exactly two files and one match for each of two different MACs, no file is left over for the central unit. If `BackupSelected` wrote units 0 and 1 instead, the count and the number of files would still be 2, but the search for the MAC of unit 2 would find no name and the case would fail.

The exact spelling of the name needs care. The promise is that it follows the MAC, not which separator it uses, and a colon is awkward in file names on some systems. I strip everything but letters and digits and compare in capitals. The MAC 00:1A:2B:00:96:02 becomes 001A2B009602, and a name that starts with 00-1A-2B-00-96-02 reduces to text containing the same twelve characters. An extension after the MAC does no harm, since I look for the MAC within the name. I prefer this to fixing a full file name, which would tie the test to a detail that the function does not promise.

For the error path, `written.has_value()` is checked first, with the recorded message box texts as the failure message, so a refused backup explains itself. I make no claim about boxes after a successful backup, because that is not part of the promise. The files go into a `QTemporaryDir`, whose validity is checked before anything is searched, so the test leaves nothing behind. Beyond the slot itself, only the Qt headers for the directory listing, the file information and the regular expression are needed.

@@ -1,6 +1,9 @@
 // The site window filled from a search inside a private lab LAN (tests/lab): every unit that
 // answers is read with the search's MAC and kind, a bulk edit passes the MAC check, and a saved
 // site read again finds a unit that moved to another address.
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -110,6 +113,47 @@
             QStringLiteral("Записан и проверен"));
     }
 
+    // A backup writes one file for each selected unit, named after the MAC the search gave.
+    void backupWritesAFileForEachSelectedUnit()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        StartUnit(0, "terminal", Address(0));
+        StartUnit(1, "central", Address(1));
+        StartUnit(2, "terminal", Address(2));
+        MemoryPasswordStore store{std::string(kUnitPassword)};
+        gui::DevicePasswordSetting password(store);
+        gui::MessageBoxRecorder boxes;
+        SiteWindow window(password);
+        QSignalSpy ended(&window, &SiteWindow::workEnded);
+        window.SearchAndRead();
+        QVERIFY(ended.wait(kWorkBoundMs));
+        QCOMPARE(window.Model().rowCount(), 3);
+
+        // The central unit 1 stays out of the selection, so it must get no file.
+        auto* table = window.findChild<QTableView*>(QStringLiteral("SiteTable"));
+        for (const int unit : {0, 2})
+            table->selectionModel()->select(
+                table->model()->index(RowOf(window.Model(), Address(unit)), 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const auto written = window.BackupSelected(work.path());
+        QVERIFY2(written.has_value(), qPrintable(boxes.Texts().join(u'|')));
+        QCOMPARE(*written, 2);
+
+        const QFileInfoList files = QDir(work.path()).entryInfoList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        // Compared without separators, whichever the names use: 00:1A:2B:00:96:02 is looked for
+        // as 001A2B009602.
+        const QRegularExpression separators(QStringLiteral("[^0-9A-Za-z]"));
+        QStringList names;
+        for (const QFileInfo& file : files) {
+            QVERIFY(file.size() > 0);
+            names.append(file.fileName().remove(separators).toUpper());
+        }
+        for (const int unit : {0, 2})
+            QCOMPARE(names.filter(MacOf(unit).remove(separators)).size(), 1);
+    }
+
     // A search that nothing answers says why, as the discovery window does, and reads nothing.
     void emptySearchSaysWhy()
     {
